The foreign test window records only the key presses it receives, so a desktop test cannot tell from its output whether a click arrived, a key was let go, the window gained or lost focus, or it was moved or resized. Add an opt-in `--record-events` option that also prints `keyup <code>`, `button <n> <x> <y>`, `buttonup <n> <x> <y>`, `focus in`, `focus out` and `geometry <x> <y> <w> <h>`. The geometry position should be relative to the root window, and focus changes that merely reflect a keyboard grab should be left out. Without the option, the output and the selected events must stay as they are.

The program stands in for somebody else's window, and its standard output is the evidence that a test has about what reached that window. Today that evidence is a `window <id>` line and a `key <code>` line for each key press. A client that drives a desktop also clicks, releases keys, moves focus and moves or resizes windows, and none of those leaves a trace here.

There are two causes. The event mask passed at creation is `XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS`, so the server does not deliver key releases, button events or focus changes to this client at all. Geometry is different: the structure mask already brings in ConfigureNotify, but no output line exists for it. So the first group needs a wider mask as well as printing, while geometry only needs printing.

I make this opt-in instead of simply recording more. Existing tests probably read the output line by line, and some may expect the next line after `window` to be a `key` line, so extra lines could break them. Selecting more events also changes behaviour beyond the output. A button press that a window does not select propagates to its parent, which can matter for a window started with `--desktop`. With the flag off, the mask has the same two bits as now and the new function is never called.

One flag for the whole group seems better than one flag per event kind. A test that wants a click usually also wants to know whether focus followed, and the order of lines in a single stream is useful in itself. Each kind of line starts with its own word, so a reader can ignore what it does not need. I keep `key` untouched and use `keyup` for the release, so a match on `key ` with the trailing space still finds presses only.

Take a click with button 1 at position 10, 20 inside the window. Under the present mask the server never sends it here, and nothing is printed. With `--record-events` the output gains `button 1 10 20` and then `buttonup 1 10 20`. Likewise, tapping the key with code 38 gives `key 38` today, and `key 38` followed by `keyup 38` with the flag. Coordinates are relative to the window and signed, because a drag that ends outside the window still delivers its release here and can carry negative values.

Focus needs some filtering. When any client grabs the keyboard, X sends the focused window a FocusOut with mode `XCB_NOTIFY_MODE_GRAB`, and a FocusIn with `XCB_NOTIFY_MODE_UNGRAB` when the grab ends, although the focus has not moved. A client that grabs the keyboard would therefore produce a misleading `focus out` and `focus in` pair, so I skip both modes. I also skip the detail `XCB_NOTIFY_DETAIL_POINTER`, which only says that the pointer is inside the window while the focus is elsewhere, for example on the root. A change with mode `XCB_NOTIFY_MODE_WHILE_GRABBED` is a real one, and it is still reported.

For geometry, the x and y in ConfigureNotify cannot be used directly. In an event from the server they are relative to the parent, which is a frame once a window manager has reparented the window, whereas in a synthetic event from the window manager they are relative to the root. A test thinks in screen positions, so I ask the server with `xcb_translate_coordinates` where the window's origin lies on the root. Width and height come from the event. If the window has gone by the time the request is handled, the reply is null and no line is printed.

Window managers often send several ConfigureNotify events for one move, some with identical results, so I print a geometry line only when it differs from the last one. A window moved to 100, 80 with its size still 300 by 200 gives `geometry 100 80 300 200` once, even if two events describe it. A static string inside the function is enough to remember the last line, since the process owns a single window. The position is read when the event is handled, not when it was sent, so during a quick series of changes an intermediate line may pair an earlier size with a later position. A test should wait for the line it expects instead of counting geometry lines.

The printing goes into a separate function in the anonymous namespace, because four kinds of event with their own casts would swamp the loop in `main`. It flushes standard output after each line, as the `key` branch does, since a test reading through a pipe needs the line at once. Types it does not know return without printing, which covers client messages and errors.

A test of this should run the window with the flag, send one click and one key tap, and check the four lines and their order. It should also move the window under a reparenting window manager and check that the reported position is the one on the root. A second run without the flag should show that the same click prints nothing. Key auto-repeat is worth keeping in mind: X normally reports a held key as alternating releases and presses, so a test that holds a key may see several `keyup` lines.

@@ -3,9 +3,13 @@
 // key presses it receives on standard output ("key <code>"), and ends when its
 // window is destroyed.
 // Usage: ov_foreign_window [--class NAME] [--ignore-delete | --no-protocols] [--above] [--desktop] [--claim-pid N]
+//                          [--record-events]
 //   --ignore-delete  offers WM_DELETE_WINDOW but does nothing when asked
 //   --no-protocols   does not offer WM_DELETE_WINDOW at all
 //   --claim-pid N    puts N in _NET_WM_PID in place of its own process id
+//   --record-events  also prints "keyup <code>", "button <n> <x> <y>",
+//                    "buttonup <n> <x> <y>", "focus in", "focus out" and
+//                    "geometry <x> <y> <w> <h>" (position on the root window)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,11 +28,53 @@
   return a;
 }
 
+// Prints the line for an event that only --record-events reports, if it is one.
+void recordEvent(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const xcb_generic_event_t* ev) {
+  const int type = ev->response_type & 0x7f;
+  switch (type) {
+    case XCB_KEY_RELEASE:
+      std::printf("keyup %u\n", reinterpret_cast<const xcb_key_release_event_t*>(ev)->detail);
+      break;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+      const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(ev);  // both have this layout
+      std::printf("%s %u %d %d\n", type == XCB_BUTTON_PRESS ? "button" : "buttonup", b->detail, b->event_x, b->event_y);
+      break;
+    }
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: {
+      const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(ev);  // both have this layout
+      // A keyboard grab, or the pointer being inside, does not move the focus.
+      if (f->mode == XCB_NOTIFY_MODE_GRAB || f->mode == XCB_NOTIFY_MODE_UNGRAB) return;
+      if (f->detail == XCB_NOTIFY_DETAIL_POINTER) return;
+      std::printf("focus %s\n", type == XCB_FOCUS_IN ? "in" : "out");
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      // The event's own position may be relative to a window manager's frame.
+      const auto* g = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+      auto* r = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+      if (!r) return;
+      const std::string line = "geometry " + std::to_string(r->dst_x) + " " + std::to_string(r->dst_y) + " " +
+                               std::to_string(g->width) + " " + std::to_string(g->height);
+      std::free(r);
+      static std::string last;
+      if (line == last) return;
+      last = line;
+      std::printf("%s\n", line.c_str());
+      break;
+    }
+    default:
+      return;
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cls = "OvForeign";
-  bool obeysDelete = true, offersDelete = true, above = false, desktop = false;
+  bool obeysDelete = true, offersDelete = true, above = false, desktop = false, recordEvents = false;
   std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--class") && i + 1 < argc) cls = argv[++i];
@@ -37,12 +83,18 @@
     else if (!std::strcmp(argv[i], "--above")) above = true;
     else if (!std::strcmp(argv[i], "--claim-pid") && i + 1 < argc) pid = static_cast<std::uint32_t>(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--desktop")) desktop = true;  // draws the desktop, as file managers do
+    else if (!std::strcmp(argv[i], "--record-events")) recordEvents = true;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
+  std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS;
+  if (recordEvents) {
+    events |= XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+              XCB_EVENT_MASK_FOCUS_CHANGE;
+  }
+  const std::uint32_t values[] = {screen->white_pixel, events};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40, 40, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const std::string wmClass = "ovforeign" + std::string(1, '\0') + cls + '\0';
@@ -77,6 +129,7 @@
       std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(ev)->detail);
       std::fflush(stdout);
     }
+    if (recordEvents) recordEvent(c, screen->root, w, ev);
     if (type == XCB_CLIENT_MESSAGE) {
       auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
       if (cm->type == protocols && cm->data.data32[0] == del && obeysDelete) {
